With a wide or tall font, the single-person pages cut off their own texts. The calculation button, the smaller action buttons and the 个税免征额 box have fixed pixel sizes, and result table rows are always 35 pixels high, whatever font is in use. Captions, threshold choices and figures can become unreadable that way. Each of these should grow when its text, in the font it has when it is set up, needs more room. Where the text already fits, today's sizes should stay, and the calculation button should not get taller merely because of its icon.

The cause is the same in four places: a pixel size is written down without asking what the text needs. `calcButton` calls `setFixedSize(120, 50)`, `actionButton` calls `setFixedSize(110, 30)`, `thresholdGroup` calls `setFixedSize(260, 75)`, and `styleResultTable` sets a default section size of 35 with the resize mode `Fixed`. A fixed size overrides the size hint, so no layout can give these widgets more room. Once the font is wider or taller than those numbers assume, the text is clipped.

The calculation button shows the width problem well. Its icon is 45 pixels wide, and `QPushButton` adds 4 pixels between icon and text. If the caption measures 90 pixels in the 12-point font, the content alone takes 139 pixels before any style margin. Under the present code the button is still 120 pixels wide, so part of the caption is lost. With the width taken as the larger of 120 and the hint, it becomes at least 139. A caption of 32 pixels gives 81 pixels of content, and with ordinary margins the button stays at 120.

I want to keep the present numbers as lower bounds and not drop them in favour of plain size hints. The pages are presumably laid out around these sizes, and buttons of equal size look deliberate. Dropping the fixed sizes would also let layouts stretch the controls, which is a visible change that nobody with an ordinary font needs. So each widget keeps a fixed size, but that size is the larger of today's number and what the text requires.

For the buttons I take only the width from `sizeHint()`. The hint's height includes the icon plus the style's margins, and for a 45-pixel icon that can exceed 50 although nothing is cut off. Using it would make the calculation button taller on some styles with a perfectly normal font. The text height from `fontMetrics()` is the right measure for the vertical direction: a 20-pixel font leaves the heights at 50 and 30, while a 36-pixel font raises the action button from 30 to 36.

Order matters here. At present `calcButton` fixes its size before it sets the 12-point font, and both button factories fix it before `styleAsAction` installs the style sheet. A hint read at that point would describe a different button. The sizing therefore has to come last, after icon, font and style. It also helps that `QPushButton::sizeHint()` polishes the widget, so reading the hint before the font metrics means that both measurements use the final font.

The threshold box needs a different measure, because its text is spread over a title and two radio buttons in a horizontal layout. `QGroupBox::minimumSizeHint()` covers the title and the minimum size of the layout, and a radio button's minimum is its full text with the indicator. It is only meaningful once both buttons are in the layout, so the fixed size moves to the end of `thresholdGroup`. If the hint is 312 by 80, the box becomes 312 by 80 and not 260 by 75; if it is 200 by 60, `expandedTo` leaves 260 by 75. I polish the box first, since I don't want to rely on the group box doing that itself.

The table rows have only a height problem, because column widths are not decided by the row size. With a font 40 pixels high, the present 35-pixel row cannot show a whole line of figures. Adding 4 pixels above and below gives 48 for that font. A 20-pixel font would need 28, so it keeps 35. All rows still share one fixed height, which keeps the table's even look. I prefer this to `ResizeToContents`, which would measure cells repeatedly and allow uneven rows.

The header of the same table needs no new logic. It has `setMinimumHeight(35)`, which is a lower bound and not a fixed height, and `QTableView` already gives a header the larger of its minimum height and its hint. The comment above those lines does speak of fixed 35-pixel rows, though, and that stops being true, so it has to be reworded.

The sizes are computed once, when the widget is created or the table is styled. A font changed afterwards, or a longer caption set on an existing button, is not followed. That seems acceptable, since the captions are passed to the factories and probably stay as they are. What still has to be checked is whether any page derives a table height from 35 pixels per row, or assumes the box is exactly 260 wide.

Tests should pin down both sides of the rule. Under a small application font, the sizes should be 120 by 50, 110 by 30, 260 by 75 and 35. Under a very large one, each button should be at least as wide as its size hint, the box should hold its minimum size hint, and the default section size should exceed the table's font height. Comparing against hints, not literal pixels, keeps the large-font cases independent of the platform style.

@@ -57,6 +57,30 @@
         splitter->handle(i)->setEnabled(false);
 }
 
+// The usual height of a result row, and the space a taller font keeps above and below its text.
+constexpr int kRowHeight = 35;
+constexpr int kRowPadding = 4;
+
+// Fixes a button at width x height, or at more where its caption does not fit into that. To be
+// called last, because the icon, the font and the style sheet all count in the size hint.
+void fixButtonSize(QPushButton *button, int width, int height)
+{
+    // sizeHint comes first: it polishes the button, which settles the font measured after it.
+    const int hintWidth = button->sizeHint().width();
+    // The hint's height is not used. It adds the style's margins to the icon, which could make a
+    // button taller although none of its text is cut off.
+    const int textHeight = button->fontMetrics().height();
+    button->setFixedSize(std::max(width, hintWidth), std::max(height, textHeight));
+}
+
+// The one height all rows of a result table get: kRowHeight, or more where the table's font is too
+// tall for it. For example, a font 20 pixels high keeps 35 and one 40 pixels high gives 48.
+int resultRowHeight(const QTableWidget *table)
+{
+    table->ensurePolished();
+    return std::max(kRowHeight, table->fontMetrics().height() + 2 * kRowPadding);
+}
+
 } // namespace
 
 void makeWhite(QWidget *page)
@@ -130,19 +154,19 @@
     auto *button = new QPushButton(text, parent);
     button->setIcon(QIcon(QStringLiteral(":/contentWidget/calc")));
     button->setIconSize(QSize(45, 45));
-    button->setFixedSize(120, 50);
     QFont font = button->font();
     font.setPointSize(12);
     button->setFont(font);
     styleAsAction(button);
+    fixButtonSize(button, 120, 50);
     return button;
 }
 
 QPushButton *actionButton(const QString &text, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
-    button->setFixedSize(110, 30);
     styleAsAction(button);
+    fixButtonSize(button, 110, 30);
     return button;
 }
 
@@ -173,7 +197,6 @@
 QGroupBox *thresholdGroup(QWidget *parent, QRadioButton **local, QRadioButton **foreign)
 {
     auto *box = new QGroupBox(QStringLiteral("个税免征额"), parent);
-    box->setFixedSize(260, 75);
     // Scoped to the box and its radio texts: a bare style would also strip the radio indicators.
     box->setStyleSheet(QStringLiteral("QGroupBox, QRadioButton{color:rgb(0, 120, 230);}"
                                       "QGroupBox{background:transparent;}"));
@@ -183,6 +206,10 @@
     auto *layout = new QHBoxLayout(box);
     layout->addWidget(*local);
     layout->addWidget(*foreign);
+    // The hint covers the title and, now that the layout is filled, both radio texts side by side.
+    // A wide or tall font therefore gets a larger box instead of cut-off texts.
+    box->ensurePolished();
+    box->setFixedSize(box->minimumSizeHint().expandedTo(QSize(260, 75)));
     return box;
 }
 
@@ -216,10 +243,10 @@
 void styleResultTable(QTableWidget *table)
 {
     table->verticalHeader()->setVisible(false);
-    // Fixed 35-pixel rows and a 35-pixel header; editing is off, and selection is whole rows, one
-    // at a time.
+    // All rows have one fixed height, 35 pixels unless the font needs more, and the header is at
+    // least 35 pixels high; editing is off, and selection is whole rows, one at a time.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->verticalHeader()->setDefaultSectionSize(35);
+    table->verticalHeader()->setDefaultSectionSize(resultRowHeight(table));
     table->horizontalHeader()->setMinimumHeight(35);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setShowGrid(false);
